The table-set test checks the portal time shift only as a value on tables registered beforehand. Tests should also pin down that a table registered later takes the shift, that stored update times include it, and that the last-update time stays in UTC.

In the table-set test, the lines before Set.Clear() compare PortalTimeShiftSeconds() with 3600 on the registered tables and their linked tables. That proves the number is handed on, but not that it has any effect. If the conversion of Unix times ignored the shift, those checks would still pass. They also say nothing about a table that joins the set after the shift was set, although Register is meant to pass the set's offset on.

The late table belongs in that same test, because the set already holds 3600 there. A fresh TamoRows starts with 0 and must report 3600 once it is registered. I do this before Set.Clear(), so that the check does not depend on whether Clear keeps the offset. The effect on stored times needs a test of its own with real rows. TamoLeads suits it because it has an updated_at column and a GetLastUpdated that takes the offset off again. Comparing only GetLastUpdated would be too weak: if the shift were neither added nor taken off, the result would still be right. The stored text therefore has to be checked beside it.

For the input 1704067200, which is 2024-01-01 00:00:00 UTC, a shift of 10800 must store 2024-01-01 03:00:00. A shift of -10800 must store 2023-12-31 21:00:00, which also crosses the year. In both cases GetLastUpdated must give 2024-01-01 00:00:00. Three hours are an eighth of a day, which a floating-point date holds exactly, so rounding cannot blur the comparison.

The edge case is an updated_at of 0, which means no time. It must stay NULL under either shift and not become a moment three hours away from 1970. I empty Leads before each load, so the newest time always comes from the current shift and not from the previous round. Only tests change, and the existing checks stay as they are.

@@ -466,6 +466,10 @@
         for (const auto &child : table->LinkedTables())
             EXPECT_EQ(child->PortalTimeShiftSeconds(), 3600) << child->Name().toStdString();
     }
+    // A table that joins the set later starts without a shift and takes the set's.
+    auto late = NewTable<TamoRows>();
+    EXPECT_EQ(late->PortalTimeShiftSeconds(), 0);
+    EXPECT_EQ(Set.Register(std::move(late)).PortalTimeShiftSeconds(), 3600);
     Set.Clear();
     EXPECT_TRUE(Set.RegisteredTables().empty());
 }
@@ -594,4 +598,22 @@
     EXPECT_THROW(leads->UserFields()->GetLastUpdated(), Exception);
 }
 
+TEST_F(CrmTables, LastUpdatedTakesThePortalShiftOff)
+{
+    CustomFields();
+    auto leads = Table<TamoLeads>();
+    leads->CreateTable();
+    // The rows hold the portal's time, while the last update is the same UTC time for both shifts.
+    for (const auto &[shift, stored] : std::initializer_list<std::pair<qint64, QString>>{
+             {10800, "2024-01-01 03:00:00"}, {-10800, "2023-12-31 21:00:00"}}) {
+        Db.Exec("DELETE FROM Leads");
+        leads->SetPortalTimeShiftSeconds(shift);
+        Load(*leads, R"([{"id": 1, "updated_at": 1704067200}, {"id": 2, "updated_at": 0}])");
+        // 0 means no time, so the shift must not turn it into one.
+        EXPECT_EQ(Rows("select id, updated_at from Leads order by id"), QStringList({"1|" + stored, "2|NULL"}))
+            << shift;
+        EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", leads->GetLastUpdated()), "2024-01-01 00:00:00") << shift;
+    }
+}
+
 } // namespace
